The thread tests do not check what the threads actually do. The test for a second start on a running thread relies on a hang to show a stray thread, and it can also pass with one. Nothing there shows that a joined thread object can be started again, and the thread made by the kept factory is checked for existence but not run. The tests should show how often the thread function ran and with which argument in these three cases, and a second start that wrongly launches a thread should fail an expectation instead of blocking the run.

The weak spot is SecondStartWhileRunningStartsNothing. It creates a semaphore with count 0, starts waitForFlag twice on the same SDL2_0Thread with the same gate, posts once and then calls waitToFinish(). The only evidence about the second start is indirect: the comment says that a second thread would wait for ever on the gate. A hang is therefore the failure signal, which is a poor one, because it names no expectation and stops every test after it.

It is also not a dependable signal. Suppose a backend did launch a second thread and overwrote its handle. Two threads would then wait on one semaphore that gets one post. If the first thread takes the post, waitToFinish() waits on the second one and the test hangs. If the second thread takes it, waitToFinish() returns, the gate is destroyed under the first thread, and the rest of the test goes on as if nothing were wrong. Which case occurs depends on the scheduler.

The root cause is that waitForFlag leaves no trace. It waits and returns 0, so the test cannot tell whether it ran once, twice or not at all. The same gap shows in OnlyTheFirstFactoryIsKept, where the comment promises a working backend thread but the check only establishes that the pointer is non-null. A thread object whose start() did nothing would satisfy it.

So I want the thread function to report. A small Gate holds a run counter and two semaphores: entered, which the thread posts on arrival, and opened, on which it then waits. The function, now waitAtGate, increments runs, posts entered and waits for opened. With that, a test can ask for the number of runs and also wait until a thread has really arrived.

For the second start I pass a different Gate from the first. With one shared Gate I could still count two runs, but two arguments say more: the first Gate must be used and the second must stay untouched. The signature of start() takes the function, name and data on each call, so it is worth pinning down that a call on a running thread ignores them all and still returns true, as the present test already expects.

With the present lines, a correct backend gives one waiter, one post and a clean join. With the new lines, the same backend gives gate.runs equal to 1 and unused.runs equal to 0. For a backend that launches the second thread, the present lines either hang or pass. The new lines normally see unused.entered posted within the 100 millisecond watch, so the EXPECT_FALSE on that wait fails, and unused.runs is 1 instead of 0.

The order in that test matters. I wait for gate.entered before the second start, so the first thread is known to be running and held at its gate when the second call happens. Only then do I watch unused.entered. The watch has to be a timed wait, since there is no event for something that does not happen. On a correct backend its length cannot cause a false failure, because nobody ever posts that semaphore; a short watch could only miss a very late stray thread, and the run count after the join gives a second chance to notice it.

I also open both gates before joining. The post on unused.opened has no effect on a correct backend, but it releases a wrongly started thread, so the join returns promptly whichever handle the object kept. In addition, the wait inside waitAtGate is limited to 5000 milliseconds, so a thread that nobody releases still ends. In that broken case the thread whose handle was lost is released but not joined, which I accept, because the expectation has already failed by then.

The semaphores need a timed wait and reliable cleanup, so I wrap SDL_sem in a small Signal struct, local to the tests, with post(), wait() and a destructor. SDL_SemWaitTimeout returns 0 when it obtains the semaphore and a non-zero value on a timeout or error, so wait() compares with 0. A condition variable from the standard library would work too, but the test already uses SDL semaphores, and a mutex plus a predicate would be more code for the same effect.

The counter is a std::atomic<int>, which needs the <atomic> header. On a correct backend a plain int would do, because each read comes after a join. A failing backend is the case where two threads might overlap, though, and the counter should not itself become a data race there. In the tests I read it with load(), so that the comparison macros handle a plain int.

The missing restart case follows from the class itself. SDL2_0Thread documents its handle as null before start and after the thread has been joined, so a joined object should accept a new start(). StartsAgainOnceJoined opens the gate twice in advance, starts and joins, expects runs to be 1, then does the same again and expects 2. Checking the count after each round matters: if the second start() returned true without launching anything, as it does on a running thread, the count would stay at 1 and the test would say so.

For the kept factory I turn the pointer check into an ASSERT_TRUE, since the following lines dereference made. Then the thread runs waitAtGate on an already opened Gate, is joined, and must have counted exactly one run. I go through the BackendThread interface here, because that is what the creator returns. The kept creator is probably the SDL one in practice, but the check needs only what any real backend should do: run the function once and wait for it.

The lines after the join in the second-start test stay as they are: a further waitToFinish() on the joined object must still log its message. In the SDL2_0Thread tests each Gate is declared before the thread object that uses it, so the thread object is destroyed first. The cost in running time is the 100 millisecond watch, which seems a fair price for a definite answer.

@@ -1,4 +1,6 @@
 // Locks and threads through their registered backends.
+#include <atomic>
+
 #include <gtest/gtest.h>
 
 #include "Zolkit/SDL2.0Backend/SDL2_0CriticalSection.h"
@@ -85,32 +87,79 @@
 
 namespace
 {
-int waitForFlag(void* data)
+// Milliseconds. longWait bounds a wait that should succeed, so that a broken backend fails instead
+// of hanging; shortWait is how long a test watches for something that should not happen.
+const Uint32 longWait = 5000;
+const Uint32 shortWait = 100;
+
+// An SDL semaphore that starts at count 0: each post lets one wait through.
+struct Signal
 {
-    // The gate is created with count 0, so the thread stays blocked, and so still running, until
-    // the test posts once.
-    SDL_sem* gate = static_cast<SDL_sem*>(data);
-    SDL_SemWait(gate);
+    SDL_sem* semaphore = SDL_CreateSemaphore(0);
+
+    ~Signal() { SDL_DestroySemaphore(semaphore); }
+    void post() { SDL_SemPost(semaphore); }
+    // False if no post came within the time.
+    bool wait(Uint32 milliseconds) { return SDL_SemWaitTimeout(semaphore, milliseconds) == 0; }
+};
+
+// Argument of waitAtGate. It records each run, so a test can tell how many threads ran the function
+// and which argument they were given.
+struct Gate
+{
+    Signal entered;
+    Signal opened;
+    std::atomic<int> runs{0};
+};
+
+int waitAtGate(void* data)
+{
+    Gate& gate = *static_cast<Gate*>(data);
+    ++gate.runs;
+    gate.entered.post();
+    // The thread stays blocked here, and so still running, until the test opens the gate.
+    gate.opened.wait(longWait);
     return 0;
 }
 }
 
 TEST(SDL2_0Thread, SecondStartWhileRunningStartsNothing)
 {
-    SDL_sem* gate = SDL_CreateSemaphore(0);
+    Gate gate;
+    Gate unused;
     SDL2_0Thread thread;
-    EXPECT_TRUE(thread.start(waitForFlag, "gated", gate));
-    EXPECT_TRUE(thread.start(waitForFlag, "gated", gate)); // still the first thread
-    // One post releases one waiter, so exactly one thread can get past the gate.
-    SDL_SemPost(gate);
-    thread.waitToFinish(); // a second thread would wait for ever on the gate
-    SDL_DestroySemaphore(gate);
+    EXPECT_TRUE(thread.start(waitAtGate, "gated", &gate));
+    EXPECT_TRUE(gate.entered.wait(longWait)); // running, and held at its gate
+    EXPECT_TRUE(thread.start(waitAtGate, "ignored", &unused)); // still the first thread
+    EXPECT_FALSE(unused.entered.wait(shortWait));
+    // Both gates are opened, so that even a wrongly started thread cannot block the join.
+    gate.opened.post();
+    unused.opened.post();
+    thread.waitToFinish();
+    EXPECT_EQ(gate.runs.load(), 1);
+    EXPECT_EQ(unused.runs.load(), 0);
 
     // Once the thread has been joined, a further waitToFinish only logs; the expected text is
     // matched exactly as the backend writes it.
     LogCapture log;
     thread.waitToFinish();
     EXPECT_TRUE(log.contains(L"SDL1.2Thread: Calling waitToFinish() on a non-existent thread."));
+}
+
+TEST(SDL2_0Thread, StartsAgainOnceJoined)
+{
+    // Opened twice in advance, so neither run has to wait.
+    Gate gate;
+    gate.opened.post();
+    gate.opened.post();
+    SDL2_0Thread thread;
+    ASSERT_TRUE(thread.start(waitAtGate, "first run", &gate));
+    thread.waitToFinish();
+    EXPECT_EQ(gate.runs.load(), 1);
+    // The count shows that the second start really launches a thread and does not just return true.
+    ASSERT_TRUE(thread.start(waitAtGate, "second run", &gate));
+    thread.waitToFinish();
+    EXPECT_EQ(gate.runs.load(), 2);
 }
 
 TEST(Thread, OnlyTheFirstFactoryIsKept)
@@ -129,5 +178,10 @@
     EXPECT_EQ(Thread::getCreator(), first);
     // The kept creator still builds a working backend thread.
     std::shared_ptr<BackendThread> made = first->create();
-    EXPECT_TRUE(made);
+    ASSERT_TRUE(made);
+    Gate gate;
+    gate.opened.post();
+    ASSERT_TRUE(made->start(waitAtGate, "made", &gate));
+    made->waitToFinish();
+    EXPECT_EQ(gate.runs.load(), 1);
 }
